A mistyped option gets no help from the command-line tool. `--verfy` is only refused as unknown, and a long option written with one dash, such as `-verify`, is refused as a string of single letters, which hides the actual mistake. When the option or the `--driver` value comes close to one the tool offers, or abbreviates one, the error message should also name what was probably meant, and name each candidate when several fit equally well. Where nothing comes close, the message stays as it is. The command line is still refused, and the internal `--panel-process` option is never suggested.

When `parser.parse(text)` fails, `ParseCliArguments` throws `BadCommandLine` with the decoded `parser.errorText()` and nothing more. For an unknown option, that text says only which name the parser does not know. The person then has to search the usage text for the right spelling, although the function itself has just registered most of the correct names.

The single-dash case is worse. `QCommandLineParser` by default reads `-verify` as a bundle of one-letter options, and only `h` exists as a one-letter name here. The message therefore lists v, e, r, i, f and y as unknown options. That is correct from the parser's point of view, but it does not tell the user that a second dash is all that is missing.

I want to keep refusing such a command line and only improve the message. Accepting abbreviations or near misses would be the wrong step for a tool that writes configurations to hardware, because a guessed `--all` could reach more panels than intended. The exception type stays `BadCommandLine`, the parser's own sentence stays first, and a hint follows it on a line of its own.

To compare names I need a list of them, and `QCommandLineParser` offers no way to ask which options were added. A second hand-written list would drift from the `addOption` calls. I prefer a small local `addOption` lambda that registers an option and notes its last name, which is the long one, because help is declared as `h` and then `help`. Only `driver` and `simulate` have to be written out, since `AddBackEndOptions` registers those two itself.

The `panelProcess` option keeps its direct `parser.addOption(panelProcess)` call. It is hidden from the help because only the tool itself uses it, so a hint must not advertise it. Bypassing the lambda achieves that without a special case in the comparison.

For closeness I use an edit distance that counts an extra letter, a missing letter, a wrong letter and a swap of two neighbours as one error each. Swaps matter because they are common typing slips, and a plain distance would charge two for `--wathc`. The table needs three rows at a time, since a swap looks two rows back. The names are short, so a simple implementation is fast enough, and it runs only after a failure.

The allowance is one error for every three letters, rounded down. `--verfy` has five letters, so one error is allowed, and inserting the `i` gives `verify`. `--verion` has six letters and an allowance of two. It is two errors from `verify` but only one from `version`, so the closer name has to replace the earlier one instead of joining it. A word of one or two letters gets no allowance at all, because almost anything would match it.

Abbreviations need their own rule, since `--diag` is four errors away from `diagnose` and would never pass the distance test. A word that begins one or more names therefore suggests those names before any distance is computed. `--ver` begins both `verify` and `version`, so the hint offers both and does not choose one arbitrarily. The comparison uses the lower-case form of what was typed, so `--JSON` leads to `--json`.

The hints must come from the arguments as typed, because for `-verify` the parser reports only letters. I walk `text` up to `--`, cut each dashed argument at its `=` sign, and check it against `parser.unknownOptionNames()`. A double-dash argument counts when its whole name is unknown, and a single-dash one counts when any of its letters is unknown. That check normally keeps option values out: in `--panel -verfy --foo` the parser takes `-verfy` as the panel's value and reports only `foo`, so the value earns no hint.

With `--verfy`, the present code gives the parser's sentence that the option `verfy` is unknown. The new message has that same sentence, then a line reading `--verfy: did you mean --verify?`. With `-verify`, the sentence still lists six letters, but the next line reads `-verify: did you mean --verify?`. With `--quiet`, no name is within its single allowed error, so no hint is added and the message is what it is today.

Each hint begins with the argument it refers to. This matters because a command line can hold several mistakes, and the parser's text may then be about another one, for example a missing value. A bare question after that sentence would seem to belong to the wrong argument. The same mistake typed twice produces its hint once.

The `--driver` value deserves the same treatment, since it has a handful of accepted words and a message path right beside this one. An unknown value arrives as `UnknownDriver`, and its text is passed on unchanged today. `libftdi1` is an easy thing to type, because it is the library's real name while the accepted value is `libftdi`. The new message keeps `error.what()` and appends `--driver=libftdi1: did you mean --driver=libftdi?`. Whether `UnknownDriver` already lists the accepted values still has to be checked, but the hint remains correct either way. An empty value gets no hint, because it would otherwise count as an abbreviation of everything.

Encoding needs care. The arguments in `text` are bytes mapped to Latin1 characters, and the present code decodes the parser's error text for that reason. The hints quote the same arguments, so they have to go through `Decoded` too. For options I join the hints to the error text before decoding, and for the driver I decode the hint alone, because `error.what()` is already a finished byte string. The words of the hint are plain ASCII and pass through unharmed.

Tests should pin down `--verfy`, `-verify`, `--ver` with both candidates, `--driver=libftdi1`, and an option such as `--quiet` whose message stays without a hint. A misspelling after `--` must still arrive as an operand, and `--panel-proces` must not reveal the internal option. `Cli.cpp` and `CliMain.cpp` both call `ParseCliArguments`; they get the same invocation for every valid command line and the same exception type for a bad one. The one thing to check there is that whatever prints the message copes with a line break in it, which is probably the case for plain text on the error stream.

@@ -7,7 +7,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -59,23 +62,126 @@
     return count;
 }
 
+// The fewest typing errors between `written` and `name`: a letter too many, missing or wrong, or
+// two neighbours swapped.
+int TypingErrors(const QString& written, const QString& name) {
+    // An edit-distance table of which only three rows are kept; a swap looks two rows back.
+    const std::size_t columns = std::size_t(name.size()) + 1;
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype row = 1; row <= written.size(); ++row) {
+        current[0] = int(row);
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const int wrong = written[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && written[row - 1] == name[column - 2] &&
+                written[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The names `written` may stand for: those it abbreviates, else those with the fewest typing
+// errors, at most one for every three letters. Empty where nothing comes close.
+QStringList LikelyNames(const QString& written, const QStringList& names) {
+    QStringList likely;
+    const QString word = written.toLower();
+    if (word.isEmpty()) {
+        return likely;
+    }
+    for (const QString& name : names) {
+        if (name.startsWith(word)) {
+            likely << name;
+        }
+    }
+    if (!likely.isEmpty()) {
+        return likely;
+    }
+    int fewest = int(word.size() / 3);
+    for (const QString& name : names) {
+        const int errors = TypingErrors(word, name);
+        if (errors < fewest) {
+            likely.clear();
+        }
+        if (errors <= fewest) {
+            likely << name;
+            fewest = errors;
+        }
+    }
+    return likely;
+}
+
+// A further line for an error message, or no text without a likely name; `prefix` is what the
+// user types before each name.
+QString Hint(const QString& written, const QString& prefix, const QStringList& likely) {
+    if (likely.isEmpty()) {
+        return QString();
+    }
+    const QString between = " or " + prefix;
+    return "\n" + written + ": did you mean " + prefix + likely.join(between) + "?";
+}
+
+// The hints for every option the parser did not know, taken from the arguments as typed: the
+// parser reports `-verify` only as the letters v, e, r, i, f, y.
+QString OptionHints(const QStringList& text, const QStringList& unknown,
+                    const QStringList& names) {
+    QStringList hints;
+    for (const QString& argument : text) {
+        if (argument == "--") {
+            break;
+        }
+        if (!argument.startsWith("-")) {
+            continue;
+        }
+        const bool twoDashes = argument.startsWith("--");
+        const QString written = argument.section("=", 0, 0);
+        const QString word = written.mid(twoDashes ? 2 : 1);
+        // An option's value may start with a dash too, but the parser does not report it.
+        const bool isUnknown =
+            twoDashes ? unknown.contains(word)
+                      : std::any_of(word.begin(), word.end(), [&unknown](QChar letter) {
+                            return unknown.contains(QString(letter));
+                        });
+        if (isUnknown) {
+            hints << Hint(written, "--", LikelyNames(word, names));
+        }
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
 } // namespace
 
 CliInvocation ParseCliArguments(const std::vector<std::string>& arguments) {
     QCommandLineParser parser;
     AddBackEndOptions(parser);
+    // The names a mistyped option is compared with: the two of AddBackEndOptions, then each one
+    // added through addOption.
+    QStringList optionNames{"driver", "simulate"};
+    const auto addOption = [&parser, &optionNames](const QCommandLineOption& option) {
+        parser.addOption(option);
+        // The long name is the last one, after any single letter.
+        optionNames << option.names().last();
+    };
     // Options given a value name need a value; the parser reports a missing one as an error.
     const QCommandLineOption panel("panel", "the panel", "serial");
-    parser.addOption(panel);
+    addOption(panel);
     const QCommandLineOption profiles("profiles", "the profile folder", "folder");
-    parser.addOption(profiles);
+    addOption(profiles);
     const QCommandLineOption report("report", "the report file", "file");
-    parser.addOption(report);
+    addOption(report);
     // These are plain switches without values; each is read back with isSet.
     for (const char* flag : {"all", "json", "verify", "watch", "version", "dry-run", "diagnose"}) {
-        parser.addOption(QCommandLineOption(flag));
-    }
-    parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
+        addOption(QCommandLineOption(flag));
+    }
+    addOption(QCommandLineOption(QStringList{"h", "help"}));
     // This option is hidden from --help, since only the tool itself starts panel processes with
     // it.
     QCommandLineOption panelProcess(PanelProcessOption);
@@ -90,16 +196,20 @@
     // on "=N".
     const int virtualPanels = TakeVirtualPanelCount(text);
     if (!parser.parse(text)) {
-        // The parser's error text quotes the Latin1-mapped arguments, so it is decoded before it
-        // reaches the user.
-        throw BadCommandLine(Decoded(parser.errorText()).toStdString());
+        // The parser's error text and the hints quote the Latin1-mapped arguments, so both are
+        // decoded before they reach the user.
+        const QString hints = OptionHints(text, parser.unknownOptionNames(), optionNames);
+        throw BadCommandLine(Decoded(parser.errorText() + hints).toStdString());
     }
     CliInvocation invocation;
     try {
         invocation.backEnd = BackEndFromOptions(parser);
     } catch (const UnknownDriver& error) {
         // An unknown --driver becomes a usage error, exit code 2, like any other bad command line.
-        throw BadCommandLine(error.what());
+        const QString driver = parser.value("driver");
+        const QString hint = Hint("--driver=" + driver, "--driver=",
+                                  LikelyNames(driver, {"d2xx", "libftdi", "sim"}));
+        throw BadCommandLine(error.what() + Decoded(hint).toStdString());
     }
     invocation.virtualPanels = virtualPanels;
     invocation.panel = Decoded(parser.value(panel));
